The session replay tests trust the recording's own checksums: nothing compares the replayed world with the live world the session left. They also cover one kind of ending, the quit key, although a window can be closed and a crash can cut a recording off inside a line. Please hold the replay of the scripted session against the live world directly. Also cover a closed window, a cut-off recording, mouse drags, frames drawn while paused, and a difference found when checking is off. These are the recordings people will replay when something has gone wrong.

The helper `replay` parses a text, plays it into a fresh `SceneUnderTest` and hands back two things: the summary string and the status of `replayWithoutWindow`. The scene is local to the function, so the replayed world is gone when it returns. The main test therefore asserts status 0 and the sentence "s.txt: 212 frames replayed, 5 checksums agree", and has nothing else to look at.

That sentence is the replay's own verdict. `SessionRecorder` writes the checksums and `SessionReplay` compares them, so both sides of the comparison belong to the code under test. If the recorder took its end checksum of the wrong state and the replay made the same mistake, the two would still agree. A measure that the test takes itself, on the live world after `recorder.finish()` and on the replayed world after the replay, does not depend on either class.

`worldChecksum` is the right tool for that measure, because it hashes transforms, velocities and the interpolated transforms that the motion states draw. Comparing a few body positions would be weaker and would need a tolerance or a choice of bodies. The hash compares the whole course exactly, which is what a replay promises.

The second gap is in `recordScript`. Its loop runs `for (int frame = 0; !ended; ++frame)`, and `ended` starts false, so a session can only end through one of its events. The recorder also has `closed()`, which writes a `close` record when the window goes away, and this helper has no way to reach it. A script without a quit key would simply never leave the loop.

I give `recordScript` two optional trailing parameters. One is a pointer that receives the checksum of the live world, and the other is the frame before which the window is closed. The alternative is to return the checksum, but the helper opens the file under `ASSERT_TRUE`, which needs a void function. Replacing that assertion with a non-fatal failure would let a fixture test run on after its recording could not be made. With defaults, a call that passes only a path, or a path and events, keeps its meaning.

The close check stands at the top of the loop, before the frame's events are delivered. With the frame given as 40, the loop steps frames 0 to 39, calls `recorder.closed()` and breaks, and `finish()` then writes the end. The default of -1 never equals a frame number, because the count starts at 0, so existing sessions run exactly as they do now.

For the replay side I introduce an `Outcome` with the status, the text said, the frames played, the checksums compared, the cut-off line and the world's checksum. A new helper `play` fills it, and `replay` becomes a thin wrapper that copies the status and returns the text. Changing `replay` itself would force every test that uses it to be rewritten for no gain. One detail shifts: a refused recording used to leave the caller's `status` untouched, and now it gets -1. The tests start from -1 anyway, so the meaning "not replayed" holds.

For the main session, the present lines give status 0 and the summary with 212 frames and 5 checksums. With the new lines both are still asserted, and `outcome.world` must also equal the fixture's `liveWorld`. Nothing plays after the end record, so the replayed world at that point is the one the live session left.

The closed window makes a second concrete example. A session closed before frame 40 has a checksum at frame 0 and one at the end, so the expected summary is 40 frames and 2 checksums. The text must contain the `close 40` record directly followed by the end at 40. The replay must not act on the close, and the live comparison shows that the world is none the worse for it.

A cut-off recording is what a crash or a kill leaves, since the recorder writes each line to the file at once. The format says that a last line without its newline is left out and its number kept. I cut in two places. Removing the last five characters lands inside the end's checksum: all 212 frames still play, 4 checksums are compared instead of 5, and the world must equal the live one. Cutting inside the step of frame 126 leaves 126 frames and the checksums of frames 0, 60 and 120. In both cases the cut-off line is the number of newlines plus one, which the test counts itself.

I assert the counts through `framesPlayed` and `checksCompared` there, not through the summary sentence. The summary may well mention the cut-off line in its own words, and I do not want the test to pin wording that it has not established.

Mouse drags need their own script, because the main one probably has no held motion, no passive motion and no key release, which I still have to check against it. The new script presses the left button over the middle of the window, moves, releases, repeats that with ALT held, then releases a key and shoots. It ends with the quit key at frame 90, so the summary is 90 frames and 3 checksums. I do not claim that the press takes hold of a body, because that depends on where the figure stands. What the test pins is that these records are written with their arguments and that the replay reaches the live world.

Two smaller behaviours also deserve a test. While the session is paused, frames are recorded as `draw` with an unchanged frame number: the five loop frames between the pausing `i` and the first `s` must give five `draw 150` lines. And `replayWithoutWindow` returns 0 when `check` is off, even if the world differs. Taking one microsecond from frame 126 must then still name frame 180 in the summary, but with status 0.

The new tests follow the existing slow-motion test, and the opening comment has to say what the file now holds besides checksum agreement. The includes gain `<algorithm>` for the newline count and `<cstdint>` for the checksum type. Every expectation rests on the declared contracts of the recorder, the format and the replay, or on frame counts that follow from the scripts, so the suite asks for no change in the program itself.

@@ -1,9 +1,13 @@
 // A scripted session recorded in-process (the world and the handlers, no window) replays to the
 // same world, checksum for checksum; a recording changed in one microsecond, one event or one
-// modifier fails the check at the first checksum after the change.
+// modifier fails the check at the first checksum after the change. The replayed world is also
+// held against the live one directly, for a session that 'q' ends, one that the window's close
+// ends and one with the mouse's drags; a recording cut off inside a line replays up to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,9 +66,31 @@
     };
 }
 
-// Plays the script into a scene as the program's loop would, recording it to `path`.
+// A session of the mouse, with the kinds of event that script() leaves out: the pointer moves
+// freely, drags with the left button, drags the camera with ALT held, and a key is released.
+std::multimap<int, InputEvent> dragScript() {
+    return {
+        {0, event(Kind::Reshape, {640, 480})},
+        {10, event(Kind::PassiveMotion, {300, 200})},
+        {20, event(Kind::Mouse, {input::kLeftButton, input::kPressed, 320, 240})},
+        {25, event(Kind::Motion, {340, 220})},
+        {30, event(Kind::Motion, {380, 200})},
+        {45, event(Kind::Mouse, {input::kLeftButton, 1, 380, 200})},
+        {50, event(Kind::Mouse, {input::kLeftButton, input::kPressed, 320, 240}, input::kAlt)},
+        {55, event(Kind::Motion, {300, 260})},
+        {60, event(Kind::Mouse, {input::kLeftButton, 1, 300, 260}, input::kAlt)},
+        {65, event(Kind::KeyUp, {'e', 0, 0})},
+        {70, event(Kind::Key, {'.', 320, 240})},
+        {90, event(Kind::Key, {'q', 0, 0})},
+    };
+}
+
+// Plays the script into a scene as the program's loop would, recording it to `path`. The session
+// ends with its 'q', or with the window's close before the frame `closedBefore`. The checksum of
+// the world it leaves goes to `liveWorld`, if given.
 void recordScript(const std::string& path,
-                  const std::multimap<int, InputEvent>& events = script()) {
+                  const std::multimap<int, InputEvent>& events = script(),
+                  std::uint64_t* liveWorld = nullptr, int closedBefore = -1) {
     SceneUnderTest scene;
     ScriptedClock clock;
     SessionRecorder recorder(scene.stage, clock);
@@ -73,6 +99,10 @@
     scene.stage.frameClock = &recorder;
     bool ended = false;
     for (int frame = 0; !ended; ++frame) {
+        if (frame == closedBefore) {
+            recorder.closed();
+            break;
+        }
         auto [first, last] = events.equal_range(frame);
         for (auto it = first; it != last; ++it) {
             recorder.input(it->second);
@@ -91,6 +121,8 @@
         }
     }
     recorder.finish();
+    if (liveWorld != nullptr)
+        *liveWorld = worldChecksum(*scene.world());
 }
 
 std::string readText(const std::string& path) {
@@ -106,16 +138,38 @@
     return text;
 }
 
-// Replays `text` into a fresh scene; returns the replay's summary, and its status in `status`.
-std::string replay(const std::string& text, int& status) {
+// What a replay came to.
+struct Outcome {
+    int status = -1;   // replayWithoutWindow's, or -1 when the recording was refused
+    std::string said;  // the replay's summary, or why the recording was refused
+    long long frames = 0;
+    int checksums = 0;
+    int cutOffLine = 0;
+    std::uint64_t world = 0;  // the checksum of the world the replay left
+};
+
+// Replays `text` into a fresh scene.
+Outcome play(const std::string& text, bool check = true) {
+    Outcome outcome;
     Recording recording;
-    std::string error;
-    if (!recording_format::parse(text, "s.txt", recording, error))
-        return error;
+    if (!recording_format::parse(text, "s.txt", recording, outcome.said))
+        return outcome;
     SceneUnderTest scene;
     SessionReplay played(std::move(recording), scene.stage);
-    status = replayWithoutWindow(scene.stage, played, true);
-    return played.summary();
+    outcome.status = replayWithoutWindow(scene.stage, played, check);
+    outcome.said = played.summary();
+    outcome.frames = played.framesPlayed();
+    outcome.checksums = played.checksCompared();
+    outcome.cutOffLine = played.played().cutOffLine;
+    outcome.world = worldChecksum(*scene.world());
+    return outcome;
+}
+
+// The same with the check on; returns what was said, and the status in `status`.
+std::string replay(const std::string& text, int& status) {
+    const Outcome outcome = play(text);
+    status = outcome.status;
+    return outcome.said;
 }
 
 // The text with the first line that starts with `start` replaced by `replacement`.
@@ -129,11 +183,12 @@
 class SessionReplay_ : public ::testing::Test {
 protected:
     void SetUp() override {
-        recordScript(folder.path() + "/s.txt");
+        recordScript(folder.path() + "/s.txt", script(), &liveWorld);
         text = readText(folder.path() + "/s.txt");
     }
     TemporaryFolder folder;
     std::string text;
+    std::uint64_t liveWorld = 0;  // the checksum of the world the recorded session left
 };
 
 TEST_F(SessionReplay_, AScriptedSessionReplaysChecksumForChecksumAndSkipsTheQuitKey) {
@@ -143,10 +198,10 @@
     EXPECT_NE(text.find("\ncheck 180 "), std::string::npos);
     // 's' steps inside its key handler: its step follows the key line.
     EXPECT_NE(text.find("\nkey 150 115 0 0 0\nstep 150 "), std::string::npos) << text;
-    int status = -1;
-    const std::string said = replay(text, status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "s.txt: 212 frames replayed, 5 checksums agree");
+    const Outcome outcome = play(text);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.said, "s.txt: 212 frames replayed, 5 checksums agree");
+    EXPECT_EQ(outcome.world, liveWorld) << "the replay left another world than the session";
 }
 
 TEST_F(SessionReplay_, OneMicrosecondOffInOneFrameFailsAtTheNextChecksum) {
@@ -218,4 +273,69 @@
         << said;
 }
 
+TEST_F(SessionReplay_, FramesDrawnWhilePausedAreRecordedWithoutAStep) {
+    // 'i' pauses before frame 150; five frames are drawn before the first 's'.
+    EXPECT_NE(text.find("\nkey 150 105 0 0 0\ndraw 150\ndraw 150\ndraw 150\ndraw 150\ndraw 150\n"
+                        "key 150 115 0 0 0\n"),
+              std::string::npos)
+        << text;
+    // The two 's' have stepped twice when the second 'i' lets the world run again.
+    EXPECT_NE(text.find("\ndraw 152\nkey 152 105 0 0 0\nstep 152 "), std::string::npos) << text;
+}
+
+TEST_F(SessionReplay_, WithoutTheCheckADifferenceIsSaidButIsNoFailure) {
+    const Outcome outcome = play(changed(text, "step 126 5000", "step 126 4999"), false);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.said.find(": frame 180: the world differs from the recording"),
+              std::string::npos)
+        << outcome.said;
+}
+
+TEST_F(SessionReplay_, ARecordingCutOffInsideALineReplaysUpToThatLine) {
+    // Inside the end's checksum: every frame is played, and one checksum fewer is compared.
+    std::string cut = text.substr(0, text.size() - 5);
+    Outcome outcome = play(cut);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.frames, 212);
+    EXPECT_EQ(outcome.checksums, 4);
+    EXPECT_EQ(outcome.cutOffLine, std::count(cut.begin(), cut.end(), '\n') + 1);
+    EXPECT_EQ(outcome.world, liveWorld);
+
+    // Inside a step, as a crash in the middle of a session leaves it.
+    const size_t at = text.find("\nstep 126 ");
+    ASSERT_NE(at, std::string::npos) << text;
+    cut = text.substr(0, at + 5);
+    outcome = play(cut);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.frames, 126);
+    EXPECT_EQ(outcome.checksums, 3);
+    EXPECT_EQ(outcome.cutOffLine, std::count(cut.begin(), cut.end(), '\n') + 1);
+}
+
+TEST(SessionReplay, TheWindowsCloseEndsTheRecordingAndIsNotPlayed) {
+    TemporaryFolder folder;
+    std::uint64_t liveWorld = 0;
+    recordScript(folder.path() + "/closed.txt", script(), &liveWorld, 40);
+    const std::string text = readText(folder.path() + "/closed.txt");
+    EXPECT_NE(text.find("\nclose 40\nend 40 "), std::string::npos) << text;
+    const Outcome outcome = play(text);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.said, "s.txt: 40 frames replayed, 2 checksums agree");
+    EXPECT_EQ(outcome.world, liveWorld);
+}
+
+TEST(SessionReplay, MouseDragsAndAKeysReleaseReplayToTheLiveWorld) {
+    TemporaryFolder folder;
+    std::uint64_t liveWorld = 0;
+    recordScript(folder.path() + "/drag.txt", dragScript(), &liveWorld);
+    const std::string text = readText(folder.path() + "/drag.txt");
+    for (const char* line : {"passive 10 300 200", "motion 25 340 220", "mouse 45 0 1 380 200 0",
+                             "mouse 50 0 0 320 240 4", "keyup 65 101 0 0 0"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    const Outcome outcome = play(text);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.said, "s.txt: 90 frames replayed, 3 checksums agree");
+    EXPECT_EQ(outcome.world, liveWorld);
+}
+
 }  // namespace
